The messages between two copies of the program have their key and command names typed out separately in every writer and every reader. In the readers, the same name can appear once for the key check and again for each lookup. A slip in any one of them still compiles and simply makes a valid line be refused, with no hint why. The three reply readers also repeat the same opening steps. Rework this so that a name is spelled in one place and the readers share those steps. The bytes sent and the lines accepted or refused must stay as they are.

The names in these messages exist today only as string literals scattered over the functions. `"command"` is typed seven times: in the three command writers, in the lookup at the top of `readCommand`, and in the three key lists there. `"executableDate"`, `"paths"`, `"launched"` and `"activated"` appear three times each, and `"quitting"` appears four times, because `readQuitting` looks the value up once for `isBool` and once for `toBool`.

The trouble is what happens when one of them is wrong. If the lookup in the hello branch said `u"executabledate"`, the key check would still pass, but the value would be undefined, `wholeMilliseconds` would most likely refuse it, and `readCommand` would return no value. A typo in a key list has the same effect one step earlier. The compiler accepts both, and the result looks exactly like the refusal of a foreign line, so the two copies would just stop understanding each other.

The first step is therefore a set of constants at the top of the unnamed namespace, one for each key and one for each command name, used by the writers and the readers alike. A misspelled identifier is then a compile error. A wrong spelling inside a constant would reach both sides of a round trip, though, which has a consequence for testing that I come back to below.

I choose `QLatin1String` as the type. `QStringView` would suit the lookups, since `value(u"command")` already uses one, but a `QStringView` does not convert to `QString` implicitly, and the initializer lists for `QJsonObject` and `QStringList` need exactly that. `QLatin1String` converts to both `QString` and `QJsonValue`, and `QJsonObject::value` has an overload for it. It can also be `constexpr`, so nothing has to be built at program start, which namespace-level `QString` objects would require.

The key lists handed to `hasKeys` can stay braced lists. `{commandKey, pathsKey}` still becomes a `QStringList`, so `hasKeys` itself needs no change. The strings are now created from Latin-1 at each call instead of coming from `QStringLiteral`, but that is at most two short strings for one message on a local socket, which I consider negligible.

The second repetition is in the reply readers. `readLaunched`, `readQuitting` and `readActivated` each parse the line with `object`, test that there was a message, test for exactly one key, and then look that key up. I put those steps into `replyValue`, which takes the text and the key and returns the value, or nothing when the line is no such reply. Because the key is passed once, the check and the lookup can no longer name different keys. Each reader then keeps only its own type test.

Those type tests have to stay apart, because the three replies differ. The launch time goes through `wholeMilliseconds`. The quitting answer must be a real boolean. The activated reply is true only for a JSON `true`. A generic helper templated on the result type would need a special case for each of them, so I leave the tests in the readers.

`{"quitting":1}` shows why the boolean test matters. At present the key matches, `isBool` is false, and `readQuitting` returns `std::nullopt`. With `replyValue` the value 1 comes back, `isBool` on it is false, and the result is again `std::nullopt`. Without that test `toBool` would give false, which the new copy would take as the user having kept the running one. The comment explaining this stays next to the condition.

In `readCommand` the activate branch is the heavy one, since it mixes the array check, the loop over the entries and the filling of the `Command`. I move the array check and the loop into `plainAbsolutePaths`, which returns the whole list or nothing. It then plays the same part for `paths` that `wholeMilliseconds` plays for the date, and both branches read alike: convert the value, refuse if there is none, fill in the command.

The all-or-nothing rule must survive that move. For `{"command":"activate","paths":["/a/b","/a/../b"]}` the present loop appends `/a/b`, then refuses at the second entry, because `QDir::cleanPath` turns `/a/../b` into `/b`, which differs from the text. The result is no command at all. In the new helper the local list also holds `/a/b` when the second entry fails, and the helper returns `std::nullopt`, so that partial list is discarded with it. An empty array skips the loop and gives an empty list, which is still a valid activation without files.

I also read the command as a `QString` with `toString` instead of comparing `QJsonValue` objects, since a `QString` compares directly with a `QLatin1String`. The edge case is a command that is missing or not a string. For `{"command":5}` the value 5 equals none of the three wrapped strings today, and the line ends in the refusal at the bottom. With `toString` the number becomes an empty string, which equals none of the three names, so it ends in the same place. The comment about the undefined value has to be reworded to say this.

A further step would be to split `readCommand` into one function per command, or to drive it from a table of names and key lists. I decide against both. The hello and quit branches are already a few lines each, and a table would still need separate code to fill `executableDate` and `paths`. Three plain `if` statements with shared names are easier to follow than a dispatch mechanism for three cases.

What goes over the socket must not move, because the copy at the other end may be a different version of the program. Every constant therefore carries the spelling that the literals have now, and the writers keep the same keys with the same values. `quit()` still produces `{"command":"quit"}` followed by the newline. I note the constraint beside the constants, so that nobody takes their names as licence to rename the text.

The existing tests already cover round trips such as `readCommand(quit())` and refusals such as `{"launched":1,"pid":2}`, and they should pass untouched. Round trips alone have one blind spot after this change: if a constant were misspelled, writer and reader would still agree with each other. A useful addition is a test that compares each writer's output with a literal line, for instance `activatedReply()` with `{"activated":true}` and a newline. A numeric `command` and a list whose second path is bad would pin down the two spots where the reading code is rearranged.

@@ -2,7 +2,8 @@
  * Turns the messages between two copies into single lines of JSON and back. Writers build an
  * object and pass it to line; readers parse with object, compare the exact set of keys, then check
  * each value's type. A reader that meets anything else returns no value, or false for the
- * activated reply. No state is kept between calls.
+ * activated reply. No state is kept between calls. The names of keys and commands are constants
+ * that the writers and the readers share.
  */
 #include "ui/main/copy_messages.h"
 
@@ -16,6 +17,19 @@
 namespace CopyMessages {
 
 namespace {
+
+// The names as they go over the socket. The copy at the other end may be of another version, so
+// these spellings must not change.
+constexpr QLatin1String commandKey("command");
+constexpr QLatin1String executableDateKey("executableDate");
+constexpr QLatin1String pathsKey("paths");
+constexpr QLatin1String launchedKey("launched");
+constexpr QLatin1String quittingKey("quitting");
+constexpr QLatin1String activatedKey("activated");
+
+constexpr QLatin1String helloName("hello");
+constexpr QLatin1String quitName("quit");
+constexpr QLatin1String activateName("activate");
 
 // Compact JSON escapes line breaks inside strings, so the newline added here is the only one and
 // marks the end of the message.
@@ -73,25 +87,50 @@
     return path.startsWith(u'/') && !path.contains(QChar(0)) && QDir::cleanPath(path) == path;
 }
 
+// The files of an activation. One bad path refuses the whole list instead of being left out. An
+// empty array is accepted and gives an empty list.
+std::optional<QStringList> plainAbsolutePaths(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList paths;
+    for (const QJsonValue& path : value.toArray()) {
+        if (!path.isString() || !isPlainAbsolutePath(path.toString()))
+            return std::nullopt;
+        paths << path.toString();
+    }
+    return paths;
+}
+
+// Every reply is an object with a single key. Gives the value under that key, whose type the
+// caller still has to check, or nothing when the line is no such object.
+std::optional<QJsonValue> replyValue(const QByteArray& text, const QLatin1String key)
+{
+    const std::optional<QJsonObject> reply = object(text);
+    if (!reply || !hasKeys(*reply, {key}))
+        return std::nullopt;
+    return reply->value(key);
+}
+
 }  // namespace
 
 QByteArray hello(const qint64 executableDate)
 {
     // A JSON value takes the date as a double; readCommand accepts it back only as a whole number
     // within 9.0e15.
-    return line({{QStringLiteral("command"), QStringLiteral("hello")},
-                 {QStringLiteral("executableDate"), double(executableDate)}});
+    return line({{commandKey, helloName},
+                 {executableDateKey, double(executableDate)}});
 }
 
 QByteArray quit()
 {
-    return line({{QStringLiteral("command"), QStringLiteral("quit")}});
+    return line({{commandKey, quitName}});
 }
 
 QByteArray activate(const QStringList& paths)
 {
-    return line({{QStringLiteral("command"), QStringLiteral("activate")},
-                 {QStringLiteral("paths"), QJsonArray::fromStringList(paths)}});
+    return line({{commandKey, activateName},
+                 {pathsKey, QJsonArray::fromStringList(paths)}});
 }
 
 std::optional<Command> readCommand(const QByteArray& text)
@@ -99,11 +138,11 @@
     const std::optional<QJsonObject> message = object(text);
     if (!message)
         return std::nullopt;
-    // A missing command gives an undefined value, which equals none of the strings below and so
-    // ends in the refusal at the bottom.
-    const QJsonValue command = message->value(u"command");
-    if (command == QJsonValue(QStringLiteral("hello")) && hasKeys(*message, {QStringLiteral("command"), QStringLiteral("executableDate")})) {
-        const std::optional<qint64> date = wholeMilliseconds(message->value(u"executableDate"));
+    // A command that is missing or not a string reads as an empty string, which equals none of the
+    // names below and so ends in the refusal at the bottom.
+    const QString command = message->value(commandKey).toString();
+    if (command == helloName && hasKeys(*message, {commandKey, executableDateKey})) {
+        const std::optional<qint64> date = wholeMilliseconds(message->value(executableDateKey));
         if (!date)
             return std::nullopt;
         // The kind needs no setting, as a new Command starts out as hello.
@@ -111,24 +150,18 @@
         hello.executableDate = *date;
         return hello;
     }
-    if (command == QJsonValue(QStringLiteral("quit")) && hasKeys(*message, {QStringLiteral("command")})) {
+    if (command == quitName && hasKeys(*message, {commandKey})) {
         Command request;
         request.kind = Command::Kind::quit;
         return request;
     }
-    if (command == QJsonValue(QStringLiteral("activate")) && hasKeys(*message, {QStringLiteral("command"), QStringLiteral("paths")})) {
-        const QJsonValue paths = message->value(u"paths");
-        if (!paths.isArray())
+    if (command == activateName && hasKeys(*message, {commandKey, pathsKey})) {
+        const std::optional<QStringList> paths = plainAbsolutePaths(message->value(pathsKey));
+        if (!paths)
             return std::nullopt;
         Command activation;
         activation.kind = Command::Kind::activate;
-        // One bad path refuses the whole message instead of being left out. An empty array is
-        // accepted and gives an activation without files.
-        for (const QJsonValue& path : paths.toArray()) {
-            if (!path.isString() || !isPlainAbsolutePath(path.toString()))
-                return std::nullopt;
-            activation.paths << path.toString();
-        }
+        activation.paths = *paths;
         return activation;
     }
     return std::nullopt;
@@ -136,43 +169,43 @@
 
 QByteArray launchedReply(const qint64 launched)
 {
-    return line({{QStringLiteral("launched"), double(launched)}});
+    return line({{launchedKey, double(launched)}});
 }
 
 QByteArray quittingReply(const bool quitting)
 {
-    return line({{QStringLiteral("quitting"), quitting}});
+    return line({{quittingKey, quitting}});
 }
 
 QByteArray activatedReply()
 {
-    return line({{QStringLiteral("activated"), true}});
+    return line({{activatedKey, true}});
 }
 
 std::optional<qint64> readLaunched(const QByteArray& text)
 {
-    const std::optional<QJsonObject> reply = object(text);
-    if (!reply || !hasKeys(*reply, {QStringLiteral("launched")}))
-        return std::nullopt;
-    return wholeMilliseconds(reply->value(u"launched"));
+    const std::optional<QJsonValue> launched = replyValue(text, launchedKey);
+    if (!launched)
+        return std::nullopt;
+    return wholeMilliseconds(*launched);
 }
 
 std::optional<bool> readQuitting(const QByteArray& text)
 {
-    const std::optional<QJsonObject> reply = object(text);
+    const std::optional<QJsonValue> quitting = replyValue(text, quittingKey);
     // The type is tested because toBool turns a non-boolean such as 1 into false, which would read
     // as a real answer that the user kept the program.
-    if (!reply || !hasKeys(*reply, {QStringLiteral("quitting")}) || !reply->value(u"quitting").isBool())
-        return std::nullopt;
-    return reply->value(u"quitting").toBool();
+    if (!quitting || !quitting->isBool())
+        return std::nullopt;
+    return quitting->toBool();
 }
 
 bool readActivated(const QByteArray& text)
 {
-    const std::optional<QJsonObject> reply = object(text);
+    const std::optional<QJsonValue> activated = replyValue(text, activatedKey);
     // A malformed reply and {"activated":false} both give false; the caller cannot tell them
     // apart.
-    return reply && hasKeys(*reply, {QStringLiteral("activated")}) && reply->value(u"activated") == QJsonValue(true);
+    return activated && *activated == QJsonValue(true);
 }
 
 }  // namespace CopyMessages
